The table test for hidden buttons and arrow states checks which buttons are shown, but not where they stand, so a button drawn at the wrong left position in one of those rows passes. A failure is also hard to trace: several rows share the same message, and the arrow checks name no row at all. Check the left positions in each row, and make each failure identify its row.

The loop over `cases` calls `Bar`, compares `Shown(l)` with `c.shown`, and then compares the two arrow flags. `Shown` copies only `Visible` out of each `TBtnPlace`, so `Left` never takes part in these comparisons. That matters most in the rows where positions are interesting, such as a narrow button taking the space that a wide one left. The row claims that the narrow button fits there, yet it checks only that the button is visible.

Take the row with widths 80, 80, 100, 30 from 0. Today it passes as soon as the flags are true, true, false, true and both arrows are disabled. If the layout judged the fit correctly but stored 296 as the last button's `Left`, the row would still pass. With expected positions 27, 110, 193, 193 the same result fails. The hidden 100-wide button and the shown 30-wide one share 193, because `ArrangeListButtons` is documented to give a hidden button the left position that the next shown one gets.

The second weakness is the failure text. The message holds the number of widths and `firstVisible`, so the rows ending in 83 and 82 both read "3 buttons from 0", although they sit on opposite sides of the fitting limit. Three rows read "4 buttons from 0". The checks on `LeftEnabled` and `RightEnabled` carry no message, so a failure there shows two booleans and no row. A `SCOPED_TRACE` at the top of the loop body, printing the widths themselves and `firstVisible`, covers all the checks in the iteration. Repeating a longer message on each check would also work, but the next check added could easily miss it. No two rows have the same widths and the same start, so the trace is unambiguous.

For the positions I prefer a column in the table to a separate test, because visibility and position come from the same row of buttons and should be stated together. A small `Lefts` helper beside `Shown` keeps the comparison in the same style, and comparing whole vectors also covers the number of buttons. I write the expected positions as literals, since computing them in the loop would repeat the layout's own arithmetic and could repeat its mistakes.

The edge rows need care. Starting at 1 with four 80-wide buttons gives 27, 27, 110, 193, because the skipped button keeps the place of the first shown one. With `firstVisible` past the end, both buttons stay at 27, and so does the single 400-wide button that does not fit. The empty row expects an empty list. In the row ending in 100, the hidden last button stands at 226, which is 193 plus 30 plus the gap of 3. The rows ending in 83 and 82 both expect 27, 110, 193, so only visibility and the right arrow separate them. The existing expectations for `shown` and the arrows keep their values.

@@ -12,6 +12,12 @@
 std::vector<bool> Shown(const TListBtnPanelLayout& l) {
     std::vector<bool> v;
     for (const TBtnPlace& b : l.Buttons) v.push_back(b.Visible);
+    return v;
+}
+
+std::vector<int> Lefts(const TListBtnPanelLayout& l) {
+    std::vector<int> v;
+    for (const TBtnPlace& b : l.Buttons) v.push_back(b.Left);
     return v;
 }
 } // namespace
@@ -34,25 +40,29 @@
         std::vector<int> widths;
         int firstVisible;
         std::vector<bool> shown;
+        std::vector<int> lefts;
         bool leftEnabled, rightEnabled;
     };
     const Case cases[] = {
-        {{80, 80, 80, 80}, 0, {true, true, true, false}, false, true},
-        {{80, 80, 80, 80}, 1, {false, true, true, true}, true, false},
+        {{80, 80, 80, 80}, 0, {true, true, true, false}, {27, 110, 193, 276}, false, true},
+        {{80, 80, 80, 80}, 1, {false, true, true, true}, {27, 27, 110, 193}, true, false},
         // A later, narrower button fits the space that a wide one left.
-        {{80, 80, 100, 30}, 0, {true, true, false, true}, false, false},
-        {{80, 80, 30, 100}, 0, {true, true, true, false}, false, true},
+        {{80, 80, 100, 30}, 0, {true, true, false, true}, {27, 110, 193, 193}, false, false},
+        {{80, 80, 30, 100}, 0, {true, true, true, false}, {27, 110, 193, 226}, false, true},
         // Exactly touching the right arrow does not fit (the right end must lie left of it).
-        {{80, 80, 83}, 0, {true, true, false}, false, true},
-        {{80, 80, 82}, 0, {true, true, true}, false, false},
+        {{80, 80, 83}, 0, {true, true, false}, {27, 110, 193}, false, true},
+        {{80, 80, 82}, 0, {true, true, true}, {27, 110, 193}, false, false},
         // firstVisible past the end: nothing shown, right arrow disabled.
-        {{80, 80}, 2, {false, false}, true, false},
-        {{}, 0, {}, false, false},
-        {{400}, 0, {false}, false, true},
+        {{80, 80}, 2, {false, false}, {27, 27}, true, false},
+        {{}, 0, {}, {}, false, false},
+        {{400}, 0, {false}, {27}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << testing::PrintToString(c.widths)
+                                        << " from " << c.firstVisible);
         const TListBtnPanelLayout l = Bar(c.widths, c.firstVisible);
-        EXPECT_EQ(Shown(l), c.shown) << c.widths.size() << " buttons from " << c.firstVisible;
+        EXPECT_EQ(Shown(l), c.shown);
+        EXPECT_EQ(Lefts(l), c.lefts);
         EXPECT_EQ(l.LeftEnabled, c.leftEnabled);
         EXPECT_EQ(l.RightEnabled, c.rightEnabled);
     }
